The header mapping tests print a field's column as a letter, but they show "-" for 0 and for any other negative number as well as for -1. A mapping that returned 0 for a missing field would therefore still match its expected text. The printed mapping should show "-" for -1 alone and make column numbers outside 1 to 26 stand out, with tests that pin this down.

Letters turns the seven column numbers into the text that the mapping cases compare, and its only test is column > 0. Anything else becomes "-", and its comment says outright that -1 or 0 print that way. The contract of ColumnsFromHeader is narrower: a field that no cell names gets -1, and a real column lies between 1 and 26, because only the first 26 cells are looked at. The helper therefore accepts results that the contract rules out.

The effect shows with a mapping of 1, 0, 5, 0, 2, 3, 4. The present code prints "A-E-BCD", exactly what the correct mapping with -1 in place of each 0 prints, so a comparison with that text passes. With the new code the wrong mapping prints "A#E#BCD" and the comparison fails. This slip is plausible, because the column numbers in TCsvColumns treat 0 or less as none, so someone could easily carry that convention over into the header mapping.

The upper end is less harmful but also untidy. Column 27 comes out as "[", the character after "Z", which does not match an expected "-" but is a puzzling thing to read in a failure message. For the numbers 0, 27, -2 and then four times -1, the present code gives "-[-----", while the new code gives "###----". I use one mark for everything out of range, since the reader of a failure only needs to know that the number is invalid. I choose "#" rather than "?", because two question marks followed by "-" form an old trigraph that some compilers still warn about.

I could instead compare raw arrays in every mapping case, which would be just as strict. But seven letters next to a header line are much easier to check by eye than seven numbers, so it is better to make the helper exact and keep the expected texts as they are. Those texts should still match, because the contract gives -1 wherever they hold "-". The sample in the helper's comment can stay, but the remark about 0 has to go because it becomes false.

Since the helper now has three outcomes, it deserves a small test of its own. That test should cover an ordinary mapping, both ends of the valid range (1 as "A" and 26 as "Z"), and the nearest invalid numbers 0, 27 and -2. A second test should check the numbers directly, without the helper: a row of plain data such as "ann", "secret" names no field, so all seven entries must be -1, and IsUsableHeaderMap must refuse the result because it has no password column. Only test code changes, so the header mapping itself behaves as before.

@@ -18,14 +18,21 @@
 namespace {
 
 // The mapping as seven letters in field order (name, description, note, tags,
-// address, login, password), "-" for a field without a column.
+// address, login, password), "-" for a field without a column and "#" for a
+// number that ColumnsFromHeader must not give.
 std::string Letters(const std::array<int, 7>& columns)
 {
-    // Column 1 is 'A', and -1 or 0 print as '-'. Chrome's header gives name A, note E, address B,
-    // login C and password D, which reads "A-E-BCD".
+    // Column 1 is 'A' and column 26 is 'Z'. Only -1 prints as '-', so that a 0 cannot pass for it.
+    // Name A, note E, address B, login C and password D read "A-E-BCD".
     std::string letters;
-    for (const int column : columns)
-        letters += column > 0 ? char('A' + column - 1) : '-';
+    for (const int column : columns) {
+        if (column == -1)
+            letters += '-';
+        else if (column >= 1 && column <= 26)
+            letters += char('A' + column - 1);
+        else
+            letters += '#';
+    }
     return letters;
 }
 
@@ -96,6 +103,22 @@
                    "password",
                    "Z------", false}));
 
+TEST(HeaderNames, LettersTellAMissingColumnFromANumberOutOfRange)
+{
+    EXPECT_EQ(Letters({1, -1, 5, -1, 2, 3, 4}), "A-E-BCD");
+    // The first and the last column that have a letter, then the numbers next to the valid ones.
+    EXPECT_EQ(Letters({1, 26, -1, -1, -1, -1, -1}), "AZ-----");
+    EXPECT_EQ(Letters({0, 27, -2, -1, -1, -1, -1}), "###----");
+}
+
+TEST(HeaderNames, FieldsThatNoCellNamesGetMinusOne)
+{
+    std::array<int, 7> none;
+    none.fill(-1);
+    EXPECT_EQ(ColumnsFromHeader({"ann", "secret"}), none);
+    EXPECT_FALSE(IsUsableHeaderMap(none));
+}
+
 TEST(HeaderNames, EveryKnownNameMapsToItsOwnFieldAndNoOther)
 {
     QHash<QString, size_t> fieldOf;
